The geometry tests run every shape in one direction only. The square, the U, the star and the slice outline all go anticlockwise, and no crossing is repeated with a segment turned round. A mistake that depends on direction could therefore pass unnoticed. Please extend the tests to the opposite direction. They should cover crossing fractions with either segment turned round, containment for the square, the U and the star, and the slice outline's projections, containment and nearest points. They should also pin down which edge wins a tie. Existing checks stay as they are.

The geometry types here are all directed. A segment runs from `start` to `end`, a ring has edges from point i to point i + 1, and a slice outline is a chain of vertices. Some results should depend on that direction and others should not. The tests never separate the two groups, because each shape appears in a single orientation. I want the same shapes checked again when they run the other way.

The segment loop calls `c.self.crossingFraction(c.other)` once per case and compares the result with `c.fraction`. Nothing there relates that result to the one for the same pair with a segment turned round. Yet `Segment2D` documents the fraction as measured from start to end, which fixes the relation. Turning the other segment round must leave the fraction alone, and turning this segment round must give one minus the fraction.

Take the segment from (0, 0) to (2, 0), crossed by one from (0.5, -1) to (0.5, 1). The crossing is at x = 0.5, so the fraction is 0.25. With the other segment reversed it is still 0.25. With the first segment reversed it is 0.75, whichever way the other one runs. The present loop would check one of these four combinations, and the new test checks all four for each crossing.

The obvious shortcut is to put the reversed calls into the existing loop. I decide against that because the loop also handles results of -1, for which one minus the fraction makes no sense. A special case inside the loop would hide the rule I want to state. A separate test with one table of crossings and one of misses keeps each expectation simple, and the existing loop stays untouched.

Shared ends deserve their own rows. The header says that an end of the other segment which coincides with an end of this one counts as a crossing there, without saying which end of the other. So (0, 0) to (5, 5) gives 0 against the segment that starts at the origin, and it must still give 0 when it arrives at the origin instead of leaving it. I do not add segments that merely touch the interior, since the contract is less explicit about those.

Misses must stay misses. A segment beyond the end, one before the start, one entirely above and one lying along the line all give -1, and reversing either participant cannot create a crossing. When the first segment is reversed, "beyond the end" becomes "before the start", so these rows also exercise both limits of the fraction from the opposite side.

For rings, the U shape is the clearest example. Its points go from (0, 0) to (3, 0) and then up to (3, 3), which is anticlockwise. Even-odd containment counts edges without regard to winding, so the clockwise U must hold the same points. (0.5, 2) and (2.5, 2) lie in the arms, (1.5, 2) lies in the notch and is outside, and (1.5, 0.5) lies in the base. A containment routine that relied on which side of an edge a point falls could treat the two windings differently.

The star is worth repeating because it crosses itself. Its centre is covered twice and counts as outside, while (0, 0.7) is inside the top point. Parity gives the same answers in reverse. For the square I also check that point 1 of the reversed ring is (0, 1), so that the test really is looking at a clockwise ring and not at a second copy of the first one.

I leave the half-open rule for the square's bottom and top edges out of the reversed checks. The header promises even-odd containment, but it says nothing about points lying exactly on the outline. The existing expectations at y = 0 and y = 1 remain, and the reversed checks use points clearly inside or outside.

The slice outline carries more than positions, because each vertex also holds a lightness and device values. When the chain is reversed, those values have to travel with their vertex. In the reversed outline, vertex 1 is the former vertex 3. It therefore sits at (-10, 10) with lightness 70 and first device value 0.3, and both projections must show it there. The outline is still closed, it contains (0, 0), and it does not contain (11, 0).

Nearest points split into two groups. Where one point of the outline is nearest, direction must not matter. For the target (3, -14), the forward path reaches the bottom edge at 13/20 of its length and the reversed path reaches it at 7/20. Both must give the point (3, -10) at lightness 46.5. I compare both results field by field, with a tolerance of 1e-12, since the two interpolations can round differently.

Ties are the second group, and there the direction must matter, because the first segment wins. From the centre, the forward outline gives (0, -10) at lightness 45, which the present checks already state. The reversed outline starts with the left edge, so it must give (-10, 0) at lightness 55, with first device value 0.35. Checking both makes the tie rule a statement about the order of the path and not about the bottom edge.

The closing corner shows the same rule more subtly. The first and last vertices share a position but hold different device values, 0 and 0.4 for the first component. The target (-13, -14) lies 5 away from that corner, and the first and last edges both clamp to it. The forward path must report 0 and the reversed path 0.4, although the position found is the same.

To build the reversed shapes I prefer small helpers to hand-written second coordinate lists. The helpers only use members that the headers declare: `count`, `point`, `setPoint`, `vertex`, `resize` and `setBoth`. Overloading one name for segments, rings and paths keeps the checks readable. A retyped list could contain a mistake of its own and would have to be kept in step with the forward shape. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -17,6 +17,37 @@
     Segment2D s;
     s.set(x0, y0, x1, y1);
     return s;
+}
+
+// The same segment, run from its end to its start.
+Segment2D reversed(const Segment2D& s) {
+    return segment(s.end.x, s.end.y, s.start.x, s.start.y);
+}
+
+// The same closed ring, run the other way round from the same first point.
+Polygon2D reversed(const Polygon2D& polygon) {
+    const int32_t n = polygon.count();
+    Polygon2D result;
+    result.resize(n);
+    for (int32_t i = 0; i <= n; ++i) {
+        const Point2D& p = polygon.point(n - i);
+        result.setPoint(i, p.x, p.y);
+    }
+    return result;
+}
+
+// The same path, run from its last vertex to its first; every vertex keeps its
+// device and Lab values.
+Polyline2D reversed(const Polyline2D& line) {
+    const int32_t n = line.count();
+    Polyline2D result;
+    result.resize(n);
+    for (int32_t i = 0; i <= n; ++i) {
+        const TriplePair& pair = line.vertex(n - i).pair;
+        result.setBoth(i, pair.first[0], pair.first[1], pair.first[2], pair.second[0],
+                       pair.second[1], pair.second[2]);
+    }
+    return result;
 }
 
 TEST(Segment2D, CrossingFraction) {
@@ -49,6 +80,47 @@
     }
 }
 
+TEST(Segment2D, CrossingFractionFollowsTheDirection) {
+    // The direction of the other segment does not matter; turning this segment
+    // round measures the fraction from its opposite end.
+    const struct {
+        Segment2D self;
+        Segment2D other;
+        double fraction;
+    } crossings[] = {
+        {segment(0, 0, 2, 0), segment(0.5, -1, 0.5, 1), 0.25},
+        {segment(1, 1, 3, 3), segment(0.5, 2.5, 2.5, 0.5), 0.25},  // at (1.5, 1.5)
+        {segment(4, 0, 0, -4), segment(3, 1, 3, -3), 0.25},        // at (3, -1)
+        {segment(10, 20, 30, 60), segment(-1, 30, 500, 30), 0.25},
+        {segment(0, 0, 2, 0), segment(0, 0, 5, 5), 0},  // shares the start
+        {segment(0, 0, 2, 0), segment(7, 7, 2, 0), 1},  // shares the end
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(testing::Message() << "(" << c.other.start.x << "," << c.other.start.y << ")-("
+                                        << c.other.end.x << "," << c.other.end.y << ")");
+        EXPECT_NEAR(c.self.crossingFraction(c.other), c.fraction, 1e-12);
+        EXPECT_NEAR(c.self.crossingFraction(reversed(c.other)), c.fraction, 1e-12);
+        EXPECT_NEAR(reversed(c.self).crossingFraction(c.other), 1 - c.fraction, 1e-12);
+        EXPECT_NEAR(reversed(c.self).crossingFraction(reversed(c.other)), 1 - c.fraction, 1e-12);
+    }
+
+    // A miss is a miss in every direction.
+    const Segment2D self = segment(0, 0, 2, 0);
+    const Segment2D misses[] = {
+        segment(3, -1, 3, 1),        // beyond the end
+        segment(-0.5, -1, -0.5, 1),  // before the start
+        segment(1, 1, 1.5, 2),       // both above
+        segment(0.5, 0, 1.5, 0),     // along the segment
+    };
+    for (const Segment2D& other : misses) {
+        SCOPED_TRACE(testing::Message() << "(" << other.start.x << "," << other.start.y << ")-("
+                                        << other.end.x << "," << other.end.y << ")");
+        EXPECT_EQ(self.crossingFraction(reversed(other)), -1);
+        EXPECT_EQ(reversed(self).crossingFraction(other), -1);
+        EXPECT_EQ(reversed(self).crossingFraction(reversed(other)), -1);
+    }
+}
+
 Polygon2D polygonOf(std::initializer_list<Point2D> points) {
     Polygon2D polygon;
     polygon.resize(static_cast<int32_t>(points.size()));
@@ -68,6 +140,12 @@
     // Half-open in y: the bottom edge is inside, the top edge outside.
     EXPECT_TRUE(square.contains(0.5, 0));
     EXPECT_FALSE(square.contains(0.5, 1));
+    // Run clockwise, the ring holds the same points.
+    Polygon2D clockwiseSquare = reversed(square);
+    EXPECT_EQ(clockwiseSquare.point(1), (Point2D{0, 1}));
+    EXPECT_TRUE(clockwiseSquare.contains(0.5, 0.5));
+    EXPECT_FALSE(clockwiseSquare.contains(1.5, 0.5));
+    EXPECT_FALSE(clockwiseSquare.contains(0.5, -0.5));
 
     // A U shape: the notch between the arms is outside.
     Polygon2D u = polygonOf({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
@@ -75,6 +153,11 @@
     EXPECT_TRUE(u.contains(2.5, 2));
     EXPECT_FALSE(u.contains(1.5, 2));
     EXPECT_TRUE(u.contains(1.5, 0.5));
+    Polygon2D clockwiseU = reversed(u);
+    EXPECT_TRUE(clockwiseU.contains(0.5, 2));
+    EXPECT_TRUE(clockwiseU.contains(2.5, 2));
+    EXPECT_FALSE(clockwiseU.contains(1.5, 2));
+    EXPECT_TRUE(clockwiseU.contains(1.5, 0.5));
 
     // A self-crossing star (pentagram): its centre is covered twice, so outside.
     Polygon2D star;
@@ -85,6 +168,9 @@
     }
     EXPECT_FALSE(star.contains(0, 0));
     EXPECT_TRUE(star.contains(0, 0.7));  // inside the top point
+    Polygon2D clockwiseStar = reversed(star);
+    EXPECT_FALSE(clockwiseStar.contains(0, 0));
+    EXPECT_TRUE(clockwiseStar.contains(0, 0.7));
 
     Polygon2D unset;
     EXPECT_FALSE(unset.contains(0, 0));
@@ -133,6 +219,17 @@
 
     EXPECT_TRUE(line.contains(0, 0));
     EXPECT_FALSE(line.contains(11, 0));
+
+    // Run the other way, vertex 1 is the former vertex 3 with all its values.
+    Polyline2D back = reversed(line);
+    EXPECT_TRUE(back.isClosed());
+    EXPECT_EQ(back.plane().point(1), (Point2D{-10, 10}));
+    EXPECT_EQ(back.plane().edge(1).end, (Point2D{10, 10}));
+    EXPECT_DOUBLE_EQ(back.chromaPlane().point(1).y, 70);
+    EXPECT_DOUBLE_EQ(back.lightness(1), 70);
+    EXPECT_DOUBLE_EQ(back.vertex(1).pair.first[0], 0.3);
+    EXPECT_TRUE(back.contains(0, 0));
+    EXPECT_FALSE(back.contains(11, 0));
 
     line.setSecond(4, 40, -9, -10);
     EXPECT_FALSE(line.isClosed());
@@ -180,6 +277,35 @@
     EXPECT_DOUBLE_EQ(centre.b, -10);
     EXPECT_DOUBLE_EQ(centre.lightness, 45);
 
+    // Where one point of the outline is nearest, its direction does not matter.
+    Polyline2D back = reversed(line);
+    const Point2D targets[] = {{3, -14}, {13, -14}, {0, 8}, {-12, 1}};
+    for (const Point2D& target : targets) {
+        SCOPED_TRACE(testing::Message() << "(" << target.x << "," << target.y << ")");
+        PathPoint ahead = line.nearestOnPath(target.x, target.y);
+        PathPoint behind = back.nearestOnPath(target.x, target.y);
+        ASSERT_TRUE(ahead.found);
+        ASSERT_TRUE(behind.found);
+        EXPECT_NEAR(behind.a, ahead.a, 1e-12);
+        EXPECT_NEAR(behind.b, ahead.b, 1e-12);
+        EXPECT_NEAR(behind.distance, ahead.distance, 1e-12);
+        EXPECT_NEAR(behind.lightness, ahead.lightness, 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(behind.first[k], ahead.first[k], 1e-12);
+        }
+    }
+
+    // A tie goes to the first edge of the path, which is now the left one.
+    PathPoint backCentre = back.nearestOnPath(0, 0);
+    EXPECT_NEAR(backCentre.a, -10, 1e-12);
+    EXPECT_NEAR(backCentre.b, 0, 1e-12);
+    EXPECT_NEAR(backCentre.lightness, 55, 1e-12);
+    EXPECT_NEAR(backCentre.first[0], 0.35, 1e-12);
+
+    // The first and last vertices coincide but differ in their device values.
+    EXPECT_NEAR(line.nearestOnPath(-13, -14).first[0], 0, 1e-12);
+    EXPECT_NEAR(back.nearestOnPath(-13, -14).first[0], 0.4, 1e-12);
+
     // Zero-length segments are skipped; a path of nothing else finds nothing.
     Polyline2D dot;
     dot.resize(2);
